When the database refuses a row during an import, the error carries only the database's own reason. With files of many thousand lines, the operator cannot tell which line to mend. We want such an error to say which file the row came from and where: the line number for data and backup lines, the PC's MAC address and host name for roster entries. It should also say that nothing was imported and keep the database's reason. The warning about a repeated data line should give its file and line number too. Errors from a lost connection should stay as they are.

The import sends one INSERT per backup line, one per data line and one per PC of the roster. Each goes straight to `connection.exec`, and nothing around these calls catches anything. If PostgreSQL refuses one, the `PgError` leaves with the message it was created with. That message describes the statement, while the operator needs to know about the file.

The missing information is close at hand but never recorded. `importBackup` and `importData` use range-for loops, so they hold the text of the current line but not its position. None of the three import functions receives a path either, because `importFiles` passes only the lists of lines. The position and the path therefore both have to reach the point where the statement runs.

Take a data file at `/srv/msg/data.txt` whose third line is refused with the reason "value too long". Today the caller gets "value too long", or whatever wording `exec` gives it, and has to search the whole file. With the new code the message reads "/srv/msg/data.txt, line 3: refused by the database, nothing was imported: value too long". The loop index is 2 at that point, and `placeOfLine` adds 1 because people count lines from 1.

I put the handling into one helper, `insertFrom`, which runs the statement and rewrites the message on refusal. All three inserts need the same treatment, and three separate try blocks would soon drift apart in wording. A single catch in `importFiles` would be shorter, but by then the loop position is gone unless it is kept in a variable shared across the functions. Catching next to the statement keeps the position local.

The exception stays a `pg::PgError`, so a caller that catches that type or its base `Error` still catches it. The tests of the import expect `Error` in one refusal case, and that still holds because the type hierarchy is untouched. The `lost` flag needs care, since it tells the caller whether the connection can still be used. The helper passes on a lost connection's error with a bare `throw`, and only a real refusal gets the new text, with `lost` set to false.

I treat the lost connection separately because the line is not at fault there. If the server shuts down while line 5000 is being inserted, naming line 5000 would send the operator to inspect a perfectly good record. The old message about the connection is the useful one, so it goes through unchanged.

The roster needs a different kind of place. `DeliveryRoster::fromLines` leaves out unreadable lines and counts them in `rosterSkipped`, so the loop index in `importRoster` is a position among the readable entries. If the first roster line is unreadable and the second one describes a PC, that PC has index 0, and a line number worked out from it would say 1 although the PC is on line 2. A wrong number is worse than none, so `placeOfPc` gives the MAC address and the host name, both of which can be searched for in the file. I quote both values so that an empty MAC address is still recognisable as empty.

The warning for a repeated data line has the same weakness in a milder form. It prints the first 80 characters, and by definition an identical line stands elsewhere, so searching for that text finds at least two places. I add the place after the quoted text and leave the existing wording and its order alone. For a file whose second line repeats its first, the warning now ends with the path and "line 2", which is the copy that was not stored. The comment above `importData` describes what the warning contains, so it has to mention the place as well.

The messages are built with the multi-argument form of `arg`, not with chained calls. A path or a host name may contain a percent sign followed by a digit, and a chained second `arg` would substitute into the text that the first one had just inserted. The server's reason can quote parts of the line, so the same risk applies there. Passing all the values at once replaces only the placeholders of the literal itself.

The place text is built for every row, also when nothing goes wrong. That is one short string per INSERT, and each INSERT is already a round trip to the server, so the cost should not matter. Passing a callable that builds the text on demand would avoid it, but it would turn the helper into a template for no gain that I expect anyone to notice. In `importData` the same string also serves the warning.

The SQL, the parameters, the order of the imports and the counters keep their present form. The public signature of `importFiles` is also unchanged, since it already receives a `ServerFiles` with the three paths and only has to hand each one on. The claim in the message that nothing was imported rests on the transaction that `importFiles` opens before the inserts and commits after them. An exception skips the commit, and the transaction's destructor rolls back.

A test can provoke a refusal without relying on a particular limit of the schema. It can bring the database to the current schema, add a CHECK constraint that rejects one chosen text in `qelm_messages`, and import a data file with that text on line 2. It should expect a `PgError` whose message contains the data path, "line 2" and the server's reason, with `lost()` false and the tables still empty. The same approach on `qelm_pcs`, with an unreadable line ahead of the refused PC, should find that PC's MAC address and host name in the message. Whether an existing test compares the full text of the repeated-line warning still has to be checked.

@@ -2,8 +2,9 @@
  * Moves the server's text files into the database and back out. importFiles reads all three files,
  * opens an upgraded connection, and then, in one transaction, takes the arrival lock, refuses
  * unless the tables are empty, inserts backup, data and roster rows, notifies the arrival channel
- * and commits. exportFiles reads both message tables from one repeatable-read snapshot, ordered by
- * arrival, and writes the files only after the commit.
+ * and commits. An insert that the database refuses fails the import with an error that names the
+ * file and the line or PC the row came from. exportFiles reads both message tables from one
+ * repeatable-read snapshot, ordered by arrival, and writes the files only after the commit.
  */
 #include "server/pgstore/PgFileTransfer.h"
 
@@ -31,6 +32,34 @@
     std::unique_ptr<pg::PgConnection> connection = pg::PgConnection::open(url);
     pgschema::upgrade(*connection);
     return connection;
+}
+
+// Where a line of an imported file stands, for messages: `index` counts from 0, the text from 1.
+QString placeOfLine(const QString& path, qsizetype index) {
+    return QStringLiteral("%1, line %2").arg(path, QString::number(index + 1));
+}
+
+// Which PC of the roster file is meant, for messages. It is named by its own fields: unreadable
+// roster lines are left out, so its position in the roster need not be its line in the file.
+QString placeOfPc(const QString& path, const PcIdentity& id) {
+    return QStringLiteral("%1, the PC with MAC \"%2\" and host name \"%3\"")
+        .arg(path, id.macAddr, id.hostName);
+}
+
+// Runs one insert of the import. When the database refuses it, the PgError names the place the
+// row came from, ahead of the database's own reason.
+pg::PgResult insertFrom(pg::PgConnection& connection, const QString& place, const char* sql,
+                        const std::vector<QByteArray>& parameters) {
+    try {
+        return connection.exec(sql, parameters);
+    } catch (const pg::PgError& e) {
+        // A lost connection is not the fault of this row: its error goes on as it is.
+        if (e.lost())
+            throw;
+        throw pg::PgError(QStringLiteral("%1: refused by the database, nothing was imported: %2")
+                              .arg(place, e.message()),
+                          false);
+    }
 }
 
 // Any row in messages, backup or PCs throws Error inside the open transaction, so nothing of the
@@ -51,32 +80,38 @@
 // Each line takes the next qelm_arrival number, so file order becomes arrival order; an empty time
 // or randam column is stored as NULL. Lines that are not records are still stored, and also
 // counted in notRecords.
-void importBackup(pg::PgConnection& connection, const QStringList& lines, ImportCounts& counts) {
-    for (const QString& line : lines) {
-        const PgRecordColumns columns = PgRecordColumns::of(line);
-        connection.exec("INSERT INTO qelm_backup (arrival, line, record_time, randam, group_name)"
-                        " VALUES (nextval('qelm_arrival'), $1, NULLIF($2, '')::float8,"
-                        " NULLIF($3, '')::integer, $4)",
-                        {columns.line, columns.time, columns.randam, columns.group});
+void importBackup(pg::PgConnection& connection, const QString& path, const QStringList& lines,
+                  ImportCounts& counts) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const PgRecordColumns columns = PgRecordColumns::of(lines[i]);
+        insertFrom(connection, placeOfLine(path, i),
+                   "INSERT INTO qelm_backup (arrival, line, record_time, randam, group_name)"
+                   " VALUES (nextval('qelm_arrival'), $1, NULLIF($2, '')::float8,"
+                   " NULLIF($3, '')::integer, $4)",
+                   {columns.line, columns.time, columns.randam, columns.group});
         ++counts.backup;
         counts.notRecords += columns.isRecord() ? 0 : 1;
     }
 }
 
 // The conflict target covers only lines with a record time: a second identical line with the same
-// time inserts nothing, affected() is 0, and the line is warned about (its first 80 characters)
-// and counted as repeated instead of data.
-void importData(pg::PgConnection& connection, const QStringList& lines, ImportCounts& counts) {
-    for (const QString& line : lines) {
+// time inserts nothing, affected() is 0, and the line is warned about (its first 80 characters
+// and its place in the file) and counted as repeated instead of data.
+void importData(pg::PgConnection& connection, const QString& path, const QStringList& lines,
+                ImportCounts& counts) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        const QString place = placeOfLine(path, i);
         const PgRecordColumns columns = PgRecordColumns::of(line);
-        const pg::PgResult inserted = connection.exec(
+        const pg::PgResult inserted = insertFrom(
+            connection, place,
             "INSERT INTO qelm_messages (line, record_time, randam, group_name)"
             " VALUES ($1, NULLIF($2, '')::float8, NULLIF($3, '')::integer, $4)"
             " ON CONFLICT (record_time, md5(line)) WHERE record_time IS NOT NULL DO NOTHING",
             {columns.line, columns.time, columns.randam, columns.group});
         if (inserted.affected() == 0) {
             qCWarning(lcPgStore) << "a data line repeats an earlier post, stored once:"
-                                 << line.left(80);
+                                 << line.left(80) << "at" << place;
             ++counts.repeated;
             continue;
         }
@@ -85,7 +120,8 @@
     }
 }
 
-void importRoster(pg::PgConnection& connection, const QStringList& lines, ImportCounts& counts) {
+void importRoster(pg::PgConnection& connection, const QString& path, const QStringList& lines,
+                  ImportCounts& counts) {
     // Unreadable roster lines are left out and counted in rosterSkipped; the loop pairs the i-th
     // roster line with the i-th PC.
     const DeliveryRoster roster = DeliveryRoster::fromLines(lines, &counts.rosterSkipped);
@@ -95,7 +131,8 @@
         const KnownPc& pc = roster.pcs()[size_t(i)];
         // Fields from the eighth on (index 7) are joined back with tabs as the runs text.
         const QStringList fields = tabSplit(rosterLines[i], TabMode::Strict);
-        connection.exec(
+        insertFrom(
+            connection, placeOfPc(path, pc.id),
             "INSERT INTO qelm_pcs (pc_key, mac_addr, host_name, ip_addr, sender, group_name,"
             " first_seen, last_seen, runs) VALUES ($1, $2, $3, $4, $5, $6, $7::float8,"
             " $8::float8, $9)",
@@ -133,9 +170,9 @@
     refuseUnlessEmpty(*connection);
     ImportCounts counts;
     // The backup holds the older records: its lines are numbered first.
-    importBackup(*connection, backup, counts);
-    importData(*connection, data, counts);
-    importRoster(*connection, roster, counts);
+    importBackup(*connection, files.backup, backup, counts);
+    importData(*connection, files.data, data, counts);
+    importRoster(*connection, files.roster, roster, counts);
     // PostgreSQL delivers the notification only at commit, so listeners hear of it together with
     // the rows.
     connection->exec("SELECT pg_notify($1, '')", {QByteArray(pgschema::kArrivalChannel)});
